The sector-number fuzz target only tries the input bytes exactly as they arrive. Few byte strings spell an integer, and fewer still spell one close to 1, 64 or the ends of the int range, so the limits the check depends on are probably exercised little.

Every input of two or more bytes should also exercise a well-formed number close to one of those four limits, with varying leading blanks, plus sign and leading zeros. The same invariant should hold for it, and the slow reference should be confirmed against the known value. The raw bytes must still be checked as today.

The target turns the fuzzer's bytes into one std::string and runs every check on that text. ReferenceInteger gives the expected integer or nothing, and the checks compare the program's answer and the message shown with it. That works for arbitrary text, but the decisions worth testing sit at a few numbers: 1 and 64 for the sector, INT_MAX and INT_MIN for the conversion. To arrive there, the mutator has to produce a string of nothing but blanks, a sign and digits, and then the right ten digits for an int limit. Coverage feedback probably helps with the first part, but much less with the second, because a comparison against INT_MAX gives few steps to climb.

I want each input to be used twice: once as raw text, exactly as now, and once as a recipe for a number near a limit. Two bytes are enough. In the first, the low two bits choose among 1, 64, INT_MAX and INT_MIN, and the other six bits give an offset from -32 to 31. Around 1 that covers -31 to 32 and around 64 it covers 32 to 95, so the two ranges together reach every valid sector and the refused numbers on both sides. The int limits get the same span, including values just outside int. These fit easily in long long, and so does the negation needed to print a negative one.

The second byte sets the spelling: zero to three blanks, an optional plus sign when the value is not negative, and zero to 31 leading zeros. The zeros matter because a conversion that judges size by the count of digits, rather than by the value, would fail on them. All of these forms are within what ParseInteger promises to read: leading blanks, an optional sign and digits, within int. The invariant therefore needs no exception for them.

Take the input bytes 0x85 0x00. Today they are only a two-character text that is not an integer, so the conversion error is the sole path tested. With the recipe, 0x85 selects 64 with offset 1 and the zero byte asks for a bare spelling, so the text "65" is checked as well and must give kWrongSector with the caption kCaptionError. The bytes 0x86 0x0E select INT_MAX plus 1, with two blanks, a plus sign and one zero. That spells "  +02147483648", which is outside int and must give the conversion error, not the out-of-range message.

Another route is a custom mutator that writes numbers directly into the input. It would keep one text per run, but it takes over mutation from libFuzzer and has to be balanced against the default one to keep arbitrary text in play. Using the bytes a second time leaves mutation alone. It also keeps the raw check first, so an input saved because its raw text broke an invariant still reproduces that failure.

The checks currently live in the entry point, so they have to move into a function that takes a text, which both passes can call. The early exit after an accepted sector then returns from that function instead of ending the whole run. This matters: if it still ended the run, an accepted raw text would skip the second pass. The entry point keeps its signature and its result of 0.

The built number brings one more benefit: its value is known before it is spelled. That lets me check ReferenceInteger itself, which must return exactly that value when it lies within int and nothing otherwise. Until now the reference is only compared with what ParseInteger and CheckSectorNumber give, so a mistake shared by both sides would pass unnoticed.

An input shorter than two bytes gets only the raw pass, which keeps the empty text and its own message tested as before. The cost is a second check on every longer input, and these texts are short, so I accept it. The opening comment should describe the second pass and its byte layout, because anyone reading a saved input needs to know which two texts it stands for.

@@ -6,6 +6,10 @@
 // text, the conversion error for text that is not such an integer within the range of int, and
 // "Введен неправильный номер сектора" for an integer out of range. ParseInteger agrees with the
 // same slow reference. No out-of-bounds access or undefined behaviour.
+//
+// Each input is checked as it stands. When it has two bytes or more, they also choose a number
+// close to a limit (1, 64, INT_MAX or INT_MIN) and its spelling, and that text is checked too:
+// the first byte picks the number, the second the blanks, the plus sign and the leading zeros.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,10 +45,27 @@
   return value;
 }
 
-}  // namespace
+// A number at most 32 away from a limit: the low two bits pick the limit, the rest the offset
+// from -32 to 31. It may lie just outside int.
+long long NumberNearLimit(std::uint8_t pick) {
+  constexpr long long kLimits[] = {1, 64, INT_MAX, INT_MIN};
+  return kLimits[pick & 0x03] + (pick >> 2) - 32;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The number in decimal after 0 to 3 blanks, its sign and 0 to 31 zeros. A plus sign is optional.
+std::string Spell(long long value, std::uint8_t style) {
+  std::string text(style & 0x03, ' ');
+  if (value < 0) {
+    text += '-';
+  } else if (style & 0x04) {
+    text += '+';
+  }
+  text.append(style >> 3, '0');
+  return text + std::to_string(value < 0 ? -value : value);
+}
+
+// Holds the invariant against one text.
+void CheckText(const std::string& text) {
   const std::optional<long long> reference = ReferenceInteger(text);
 
   const std::optional<long> parsed = quorvex::ParseInteger(text);
@@ -58,7 +79,7 @@
   if (accept) {
     FUZZ_CHECK(*sector == *reference);
     FUZZ_CHECK(op.shown.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(op.shown.size() == 1);
   const quorvex::test::Shown& shown = op.shown.front();
@@ -71,5 +92,20 @@
     FUZZ_CHECK(shown.text == quorvex::text::kWrongSector);
     FUZZ_CHECK(shown.caption == quorvex::text::kCaptionError);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size < 2) return 0;
+
+  // The value is known here, so the reference itself is checked before it judges the program.
+  const long long value = NumberNearLimit(data[0]);
+  const std::string spelled = Spell(value, data[1]);
+  const std::optional<long long> reference = ReferenceInteger(spelled);
+  FUZZ_CHECK(reference.has_value() == (value >= INT_MIN && value <= INT_MAX));
+  if (reference) FUZZ_CHECK(*reference == value);
+  CheckText(spelled);
   return 0;
 }
